The take-sound test checks the order of own sound, level's sound and kind's rule too thinly. No Stopper row sets an own sound or a level sound against its built-in default. No Morpher row names an own sound or a level sound. No row has a boost that itself asks for "default". The level also names a sound for one kind at a time, so reading another kind's entry could go unnoticed. Please cover these cases, keeping every present row and check, so that a change in the order shows up in this test.

The table runs each row through two questions: what GetOwnTakeSound answers, and what ResolveTakeSound finally plays. The order it should pin is the boost's own sound, then the level's sound for the kind, then the kind's rule. Today the own sound and the own silence are tried only on kind 7, the Graviter, whose own answer is otherwise "default". The level's sound, silence and request for the default are tried only on kind 6. The kinds with special behaviour, the Stopper with its built-in sound and the Morpher with its figure question, are never set against the earlier steps in the same way.

That leaves room for a quiet regression. If the Stopper's built-in "Pinks2\\cannon.ogg" were returned before OwnTakeSound was looked at, the present Stopper row would still pass, because its own sound is empty. If the Morpher's rule ran before the level's sound, the present Morpher rows would still pass too, because their level sound is empty. Rows that put the two candidates side by side are what tells the orders apart.

I add those rows to the existing table instead of writing a second test. The table already carries an own sound, a level sound, a figure material and both expected answers, so the new combinations need no new column. A Stopper with "Boosts\\own.ogg" expects that file from both questions, and a Stopper with " no sample" expects an empty resolved sound. With no own sound it expects "Pinks2\\cannon.ogg", whether the level names a file or silence. The Morpher gets an own sound, an own silence, a level sound, a level silence and a level request for the default.

A boost can also hold "default" as its own sound, and the boost header describes that name as asking for the level's or the kind's sound. For a Graviter with the level naming "Boosts\\level.ogg" I expect "default" from GetOwnTakeSound and the level's file from ResolveTakeSound; with an empty level sound I expect "Boosts\\Rotator.ogg". I leave out a Stopper that holds "default", because it could mean either its built-in sound or the level's sound, and that still has to be checked in the implementation before a test fixes it.

The Morpher rows force a change in the last check. It requires askedFigure to be 12 for every Morpher, which is right while each Morpher row ends at the kind's rule. With "Boosts\\level.ogg" as the level's sound, the resolver probably stops before it asks, askedFigure stays at -1, and the present condition would report a failure for correct behaviour. So the check needs to apply when the rule decides: the own answer is "default", and the level's sound is either empty or "default".

I derive that from the row's own columns instead of adding a flag to Case. A flag could be forgotten on a new row and would then silently drop the figure check, while the derived condition cannot drift away from the data. The present Morpher rows have "default" as the own answer and an empty level sound, so they keep the check, and the two new Morpher rows that ask for the default get it as well. I do not assert that the figure goes unasked in the other cases, since asking early would be harmless to the sound played.

The last gap is the level's list. Each row writes only LevelTakeSounds[c.Kind], so for kind 6 the only sound the test puts in the list is the right one. A resolver that took the first entry with a sound would answer "Boosts\\level.ogg" and pass. If the entries of all the table's kinds first hold "Boosts\\other kind.ogg", the same mistake finds the Morpher's entry at index 1 first and fails. The row's own value is written afterwards, so an empty level sound still means an empty entry for that kind.

I take the indexes for that filler from the table itself and not from a count of kinds. Those are exactly the indexes the test already writes, so it assumes nothing new about the size of LevelTakeSounds. Nothing outside the test has to change, and the present rows keep their expected values.

@@ -30,12 +30,31 @@
     const std::vector<Case> cases = {
         {"an own sound", 7, "Boosts\\own.ogg", "Boosts\\level.ogg", 0, 0.0f, "Boosts\\own.ogg", "Boosts\\own.ogg"},
         {"an own silence", 7, " no sample", "Boosts\\level.ogg", 0, 0.0f, " no sample", ""},
+        // The own sound also comes before a built-in default and before the Morpher's rule; an own
+        // "default" leaves the choice to the level and then to the rule.
+        {"a Stopper's own sound", 15, "Boosts\\own.ogg", "Boosts\\level.ogg", 0, 0.0f, "Boosts\\own.ogg",
+         "Boosts\\own.ogg"},
+        {"a Stopper's own silence", 15, " no sample", "Boosts\\level.ogg", 0, 0.0f, " no sample", ""},
+        {"a Morpher's own sound", 1, "Boosts\\own.ogg", "Boosts\\level.ogg", 1, 0.0f, "Boosts\\own.ogg",
+         "Boosts\\own.ogg"},
+        {"a Morpher's own silence", 1, " no sample", "Boosts\\level.ogg", 1, 0.0f, " no sample", ""},
+        {"an own request for the default", 7, "default", "Boosts\\level.ogg", 0, 0.0f, "default", "Boosts\\level.ogg"},
+        {"an own request without a level's sound", 7, "default", "", 0, 0.0f, "default", "Boosts\\Rotator.ogg"},
+        {"a Morpher's request for the default", 1, "default", "", 2, 0.0f, "default", "Boosts\\Morpher to water.ogg"},
         {"a Magnetizer's own default", 11, "", "Boosts\\level.ogg", 0, 0.0f, "Pinks2\\got_magnetizer.ogg",
          "Pinks2\\got_magnetizer.ogg"},
         {"a Stopper's own default", 15, "", "", 0, 0.0f, "Pinks2\\cannon.ogg", "Pinks2\\cannon.ogg"},
         {"the level's sound of the kind", 6, "", "Boosts\\level.ogg", 0, 0.0f, "default", "Boosts\\level.ogg"},
         {"the level's silence of the kind", 6, "", " no sample", 0, 0.0f, "default", ""},
         {"the level asks for the default", 6, "", "default", 0, 0.0f, "default", "Boosts\\Regenerator.ogg"},
+        // The level comes after a built-in default, but before the Morpher's rule.
+        {"a Stopper against the level's sound", 15, "", "Boosts\\level.ogg", 0, 0.0f, "Pinks2\\cannon.ogg",
+         "Pinks2\\cannon.ogg"},
+        {"a Stopper against the level's silence", 15, "", " no sample", 0, 0.0f, "Pinks2\\cannon.ogg",
+         "Pinks2\\cannon.ogg"},
+        {"the level's sound of a Morpher", 1, "", "Boosts\\level.ogg", 1, 0.0f, "default", "Boosts\\level.ogg"},
+        {"the level's silence of a Morpher", 1, "", " no sample", 1, 0.0f, "default", ""},
+        {"the level asks for a Morpher's rule", 1, "", "default", 2, 0.0f, "default", "Boosts\\Morpher to water.ogg"},
         {"a Morpher to a wind figure", 1, "", "", 1, 0.0f, "default", "Boosts\\Morpher to wind.ogg"},
         {"a Morpher to a water figure", 1, "", "", 2, 0.0f, "default", "Boosts\\Morpher to water.ogg"},
         {"a Morpher to a rubber figure", 1, "", "", 0, 0.0f, "default", "Boosts\\Morpher to wob.ogg"},
@@ -57,6 +76,11 @@
         // shrinking.
         std::memcpy(boost->KindBlock.data() + 4, &c.Factor, sizeof(c.Factor));
         boost->FigureId = 12;
+        // The level names a sound for the other kinds of the table too, so that an answer taken from
+        // another kind's entry shows.
+        for (const Case& other : cases) {
+            list.LevelTakeSounds[other.Kind] = "Boosts\\other kind.ogg";
+        }
         // ResolveTakeSound is given no list, so the boost has to reach this entry, indexed by its
         // kind, through the list that added it.
         list.LevelTakeSounds[c.Kind] = c.LevelSound;
@@ -70,7 +94,11 @@
         };
         EXPECT_EQ(boost->GetOwnTakeSound(), c.OwnResult);
         EXPECT_EQ(boost->ResolveTakeSound(figureKind), c.Resolved);
-        if (c.Kind == BoostKindMorpher) {
+        // The figure matters only when the choice gets as far as the kind's rule: neither the boost
+        // nor the level has settled it. Whether a Morpher asks in the other rows is left open.
+        const bool levelLeavesOpen = c.LevelSound.empty() || c.LevelSound == BoostTakeSoundDefault;
+        const bool ruleDecides = c.OwnResult == BoostTakeSoundDefault && levelLeavesOpen;
+        if (c.Kind == BoostKindMorpher && ruleDecides) {
             EXPECT_EQ(askedFigure, 12) << "the Morpher asks about the figure it gives";
         }
     }
